The land-use maps page hides its failures. When the model block lacks one of the two map ports, when the result map cannot be tested (for example for lack of permission), or when a value or message holds no file name, the page stays silent and the user cannot tell why no map is offered. These cases should each say what is wrong on the error stream. Binding to a block without the initial map's port must not keep the earlier map. An exception while the final map is being renewed or reopened should still surface, but the attempt must be repeated when a later run ends.

The page logic gives up quietly in several places, and in two others an exception makes it forget work it still owes. In `Bind`, both `Rebind` results are ignored, so a model block without the port `InitialLandSystemMap` or `FinalLandUseMapFilename` leaves a null pointer and no explanation. In `OnRunResult`, a port of another type and a file whose state cannot be determined both end in a bare `return`. In `HandleMessage`, a message without an `HxFileName` payload is accepted and dropped.

The file test is the most misleading of these. The condition `!boost::filesystem::exists(map.GetPath(), error) || error` treats a missing file and a failed test alike. A missing file is ordinary, because the slot is documented to do nothing for one. A permission error on the folder is different: the map may well be there, yet the user only sees that it is never offered.

I want to tell these two cases apart by the file status rather than by the error code. As far as I know, Boost also sets the error code for a path that is simply not found, so printing whenever `error` is set would complain about every missing map. Calling `boost::filesystem::status` once and comparing its type with `status_error` isolates the real failure, and `exists(status)` then answers the ordinary question without touching the disk again.

Take a result named `/data/run/lu.asc` in a folder that the process may not search. Today `exists` answers false with the error set, and the slot returns without a word. With the new code the status is `status_error`, and the error stream gets a line that begins with the page's caption, names `/data/run/lu.asc` and ends with the system's text for the error. If the same file is merely absent, the slot still returns silently, and if it exists, it is posted as before.

For the reports I choose the error stream. Throwing from `OnRunResult` would carry the problem into the simulation worker, where an unreadable map could probably fail a run that has otherwise succeeded. A new window message would need an agreed number and a receiver in the page, which is more than this problem deserves. The slot must not wait for the window thread, and writing a line does not. Since reports come from both threads, each line is composed as one string before it is written. A persistent failure repeats its line for each pass that hits it, which I accept.

`Bind` also has a stale-value problem. It assigns `m_InitialMap` only when `CopyValue` yields something. Suppose the page is first bound to a model whose initial map is `a.asc` and then to one whose block lacks that port. Today the getter keeps answering `a.asc`, a map that belongs to the previous model. Falling back to a default `HxFileName`, which is the no-file value, makes the answer match the current binding. When the port exists, its value is taken exactly as now.

The second group concerns exceptions from slots. `HandleMessage` assigns `m_ReopenPending` from the answer of `m_ReopenFinalMap`. If that slot throws, the assignment never happens and the flag keeps its former value, normally false. The old window is already gone at that point, so nothing remembers that it should come back. The signal's contract already has a retry for the answer false, namely at the end of a run, and an exception deserves the same one.

The end of a run has the same weakness. `m_FinalMapChanged` is cleared before `m_FinalMapRenewed` fires. If the page's slot throws there, the flag is already false. Suppose the next run ends without producing a result: today the early return is taken and the open window keeps showing the old map. With the new code the flag is true again after the exception, so the end of that next run fires the renewal once more.

I restore the flags in a `catch (...)` that rethrows, instead of reordering the assignments. Clearing `m_FinalMapChanged` after the signal would be shorter, but if a slot lets other messages be handled meanwhile, a newly arrived result could set the flag and then have it wiped. Setting `m_ReopenPending` before the signal has a similar drawback, because a run ending inside the slot would see a reopening that is already under way. The rethrow matters as well: whoever handles the exception today still receives it, so no error is swallowed. A permanent failure will therefore surface once more when a later run ends, which seems fair for work that is still outstanding.

The port names now appear both in the lookups and in the reports, so I give them one constant each to keep the two from drifting apart. The page's caption already exists as `LandUseMapsPage`, and `GetDisplayName` is documented as the form of a file name for messages. The public interface and the message numbers need no change.

Tests should pin down the recovery first. A slot on `m_ReopenFinalMap` that throws once should let the exception out of `HandleMessage` and be called again by the next `OnRunDone`. A slot on `m_FinalMapRenewed` that throws once should likewise be called again at the next run's end without a new result. Beyond that, binding to a block without the initial port should give the no-file value, and a missing result file should post nothing and print nothing. The permission case depends on the user who runs the test, so it needs care if it is automated.

@@ -4,10 +4,33 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace Parcelia
 {
 
 using LandweaveLib::File::HxFileName;
+
+namespace
+{
+
+constexpr const char* InitialMapPort = "InitialLandSystemMap";
+constexpr const char* FinalMapPort = "FinalLandUseMapFilename";
+
+/// Writes what went wrong on the page to the error stream. Called on the window thread and on the
+/// simulation worker, so the line is composed first and written in one piece.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << std::string(LandUseMapsPage) + ": " + problem + "\n";
+}
+
+void ReportMissingPort(const std::string& portName)
+{
+    ReportProblem("The model block '" + ModelBlockId + "' has no output port '" + portName + "'.");
+}
+
+} // namespace
 
 const HxLandUseMapSettings HxLandUseMaps::InitialMap = {"initial_land_use_map", InitialLandUseMapTitle,
                                                         "land_use.txt"};
@@ -25,12 +48,14 @@
     if (controller == nullptr)
         return;
     m_Signals.Reset();
-    m_InitialLandSystemMap.Rebind(controller, "InitialLandSystemMap");
-    m_FinalLandUseMap.Rebind(controller, "FinalLandUseMapFilename");
+    if (m_InitialLandSystemMap.Rebind(controller, InitialMapPort) == nullptr)
+        ReportMissingPort(InitialMapPort);
+    if (m_FinalLandUseMap.Rebind(controller, FinalMapPort) == nullptr)
+        ReportMissingPort(FinalMapPort);
     m_Signals.CallOnChange(m_FinalLandUseMap.Get(),
                            [this](const HxOutputPortBase& port) { OnRunResult(port); });
-    if (const auto initial = m_InitialLandSystemMap.CopyValue())
-        m_InitialMap = *initial;
+    // Without the port there is no initial map: one of an earlier binding must not stay.
+    m_InitialMap = m_InitialLandSystemMap.CopyValue().value_or(HxFileName());
     m_RunDoneConnection.disconnect();
     m_RunDoneConnection = controller->m_UIRunDone.connect(sigc::mem_fun(*this, &HxLandUseMaps::OnRunDone));
 }
@@ -41,12 +66,23 @@
     // where it cannot change, and only an existing file travels on.
     const auto* typed = dynamic_cast<const HxOutputPort<HxFileName>*>(&port);
     if (typed == nullptr)
+    {
+        ReportProblem(std::string("The output port '") + FinalMapPort + "' holds no file name.");
         return;
+    }
     const HxFileName map = typed->GetValue();
     if (map.IsNoFile())
         return;
+    // A missing file is no failure; a file that cannot be tested is one.
     boost::system::error_code error;
-    if (!boost::filesystem::exists(map.GetPath(), error) || error)
+    const boost::filesystem::file_status status = boost::filesystem::status(map.GetPath(), error);
+    if (status.type() == boost::filesystem::status_error)
+    {
+        ReportProblem("The final land use map '" + map.GetDisplayName() +
+                      "' cannot be accessed: " + error.message());
+        return;
+    }
+    if (!boost::filesystem::exists(status))
         return;
     LandweaveLib::HxWindowMessage message;
     message.m_Id = FinalMapMessage;
@@ -58,14 +94,26 @@
 {
     if (message.m_Id == ReopenMessage)
     {
-        m_ReopenPending = !m_ReopenFinalMap.emit();
+        try
+        {
+            m_ReopenPending = !m_ReopenFinalMap.emit();
+        }
+        catch (...)
+        {
+            // The old window is gone: the end of the next run tries again.
+            m_ReopenPending = true;
+            throw;
+        }
         return true;
     }
     if (message.m_Id != FinalMapMessage)
         return false;
     const auto* map = std::any_cast<HxFileName>(&message.m_Payload);
     if (map == nullptr)
+    {
+        ReportProblem("The message with the final land use map holds no file name.");
         return true;
+    }
     m_FinalMap = *map;
     m_FinalMapEnabled = true;
     m_FinalMapChanged = true;
@@ -86,7 +134,16 @@
     if (!m_FinalMapChanged)
         return;
     m_FinalMapChanged = false;
-    m_FinalMapRenewed();
+    try
+    {
+        m_FinalMapRenewed();
+    }
+    catch (...)
+    {
+        // The new map is not shown yet: the end of the next run asks for it again.
+        m_FinalMapChanged = true;
+        throw;
+    }
 }
 
 void HxLandUseMaps::OnFinalMapWindowGone()
